Several of the safe array tests would still pass against an implementation that is wrong. The refused indices all have flat offsets outside the data, so a range check on the offset alone satisfies them. The array with unequal dimensions compares a stored value only at its last element, which is last in either element order. The oversized request still has an enormous size after 64-bit wrap-around, although the comment says it would allocate too little. The tests should detect these mistakes, and also cover the bounds of both dimensions, the size limit and indexing an empty array.

The weakness is in the inputs, not in the form of the checks. Each expectation is correct, but several inputs give the expected answer for a faulty implementation too. I want inputs for which the right and the wrong calculation disagree, and I want to keep every check that is there now. The header of `SafeArrayGetElement` and `SafeArrayPutElement` promises `DISP_E_BADINDEX` for an index outside its dimension's bounds, and that promise is per dimension. The tests should hold the code to exactly that.

The refused indices are the clearest case. With four elements in the first dimension, `belowFirst`, which is (-3, 1), gives the flat offset -1, and `aboveSecond`, which is (0, 4), gives 2 + 3 * 4 = 14. The data has 12 elements, so both offsets are outside it. An implementation that computes the offset first and then compares it with 0 and 12 returns `DISP_E_BADINDEX` for both, and the present test accepts it although it never looks at the individual dimensions.

The index (2, 1) tells the two apart. Its first component is one above the upper bound of 1, but its offset is 4, which is a valid position belonging to element (-2, 2). In the same way (-3, 2) gives -1 + 4 = 3, the position of element (1, 1). A check on the offset alone accepts both and reads or overwrites a neighbour, while a check per dimension refuses both. I also add (0, 0), which is below the second dimension. Its offset is -2, so it does not separate the two approaches, but that side of the range has no case today.

A refused write should also leave the data alone, and the present lines cannot show that. The only value written is `v`, which is 9 for both the accepted and the refused `SafeArrayPutElement`, and afterwards only position 11 is compared. I therefore fill the array through `SafeArrayAccessData` with 100 plus the position, and use -1 for the new refused writes. If a write to (2, 1) got through, position 4 would hold -1 instead of 104. Filling the array first also means that I need not assume zeroed memory, which the header does not promise.

The position check at 11 has a related problem. Index (1, 3) is 3 and 2 steps above the lower bounds, so with the first dimension fastest it is at 3 + 2 * 4 = 11. With the second dimension fastest it is at 2 + 3 * 3 = 11 as well, because the last element is last in either order. Reading back the whole array settles this. Element (-1, 1) belongs at position 1 and must return 101, whereas the swapped order would look at position 3 and return 103. The same loop finds stray writes.

The path array does catch a plain swap of the order, since its element (0, 1) must be -4. However, both of its dimensions have the same count, so it cannot show which count serves as the stride. I keep its spot checks, because they explain the layout well, and add a loop over all six coordinates, so that the third point is read back too. The unequal array then proves the order and the stride by itself, without relying on the square one.

The oversized request is a case where the comment is wrong. The two counts of 0xFFFFFFFF multiply to 2^64 - 2^33 + 1 elements, and multiplying by 8 bytes wraps to 2^64 - 2^36 + 8. That is still far above `kSafeArrayMaxBytes`, which is 2^31, so code that compares the wrapped size with the limit refuses the request anyway. The case remains valid as a refusal, but it says nothing about whether the overflow is handled, so I correct its comment and add another shape beside it.

That shape has 2^31 by 2^30 elements. Their 8-byte size is exactly 2^64, which wraps to 0. An unchecked multiplication would see an empty data block, pass the limit and return an array that claims 2^61 elements. The correct result is `nullptr`, since the true size is over the limit. I also request one double more than the limit holds, which is 2^28 + 1 elements. No wrap-around is involved there, so it tests the limit itself. I do not try to create an array exactly at the limit, because that would really ask for 2 GiB.

Two smaller range cases belong with this. Of the successful bound queries in the unequal array, only the upper bound of dimension 1 is checked, so I add the other three, and I try dimension 3 for the lower bound and dimension 0 for the upper one. For the empty vector, index 0 equals the lower bound but there is no element there, so `SafeArrayGetElement` has to return `DISP_E_BADINDEX`. A comparison that is off by one at the upper end would miss this.

I considered a reference function that calculates offsets for arbitrary shapes, but it would repeat the logic under test, and a reader would have to trust it as well. Fixed small shapes with offsets written in the comments are easier to check by hand. I also do not assert what a refused `SafeArrayGetElement` leaves in its output variable, since the header says nothing about it. The implementation itself still has to be run against these cases, but each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks safe arrays as blocks of numbers with several dimensions: element order, bounds, locking
  * and refused shapes. Data is written either through a locked raw pointer or element by element,
  * then read back the other way to prove that both agree on the layout. A lock must be released
- * before the array can be destroyed.
+ * before the array can be destroyed. The inputs include some for which a wrong element order, a
+ * range check on the flat offset alone or a wrapped size would give a different answer.
  */
 #include "platform/com/safearray.h"
 
@@ -49,6 +50,13 @@
     index[1] = 1;
     ASSERT_EQ(SafeArrayGetElement(array, index, &value), S_OK);
     EXPECT_EQ(value, -4.0);
+    // The spot checks leave out the third point, so read back all six coordinates.
+    for (LONG i = 0; i < 6; ++i) {
+        index[0] = i % 3;
+        index[1] = i / 3;
+        ASSERT_EQ(SafeArrayGetElement(array, index, &value), S_OK);
+        EXPECT_EQ(value, points[i / 2][i % 2]);
+    }
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
     EXPECT_EQ(vt, VT_R8);
@@ -66,14 +74,48 @@
     EXPECT_EQ(SafeArrayGetUBound(array, 3, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
     EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, -2);
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(SafeArrayGetLBound(array, 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array, 0, &bound), DISP_E_BADINDEX);
+    // Each element starts as 100 plus its position, so a misplaced read or write shows.
+    double* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    for (int i = 0; i < 12; ++i) data[i] = 100.0 + i;
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     double v = 9;
     const LONG inside[2] = {1, 3}, belowFirst[2] = {-3, 1}, aboveSecond[2] = {0, 4};
     EXPECT_EQ(SafeArrayPutElement(array, inside, &v), S_OK);
     EXPECT_EQ(SafeArrayPutElement(array, belowFirst, &v), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(array, aboveSecond, &v), DISP_E_BADINDEX);
+    const LONG belowSecond[2] = {0, 0};
+    EXPECT_EQ(SafeArrayGetElement(array, belowSecond, &v), DISP_E_BADINDEX);
+    // Only the first index is out of range here, and the flat offsets, 4 and 3, are those of other
+    // elements. A check on the offset alone would let these through.
+    const LONG insideData[][2] = {{2, 1}, {-3, 2}};
+    const double refused = -1;
+    for (const auto& index : insideData) {
+        EXPECT_EQ(SafeArrayPutElement(array, index, &refused), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, index, &v), DISP_E_BADINDEX);
+    }
     // Index (1, 3) lies 3 and 2 steps above the lower bounds, at 3 + 2 * 4 = 11, the last of the
     // 12 elements.
     EXPECT_EQ(static_cast<double*>(array->pvData)[3 + 2 * 4], 9.0);
+    // That element is last whichever dimension varies fastest; the others show the order, and that
+    // the refused writes changed nothing.
+    for (LONG second = 1; second <= 3; ++second) {
+        for (LONG first = -2; first <= 1; ++first) {
+            const LONG index[2] = {first, second};
+            const LONG position = (first + 2) + (second - 1) * 4;
+            double stored = 0;
+            EXPECT_EQ(SafeArrayGetElement(array, index, &stored), S_OK);
+            EXPECT_EQ(stored, position == 11 ? 9.0 : 100.0 + position);
+        }
+    }
     EXPECT_EQ(SafeArrayElementCount(array), 12u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -82,13 +124,24 @@
     SAFEARRAYBOUND one{1, 0};
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &one), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_R8, 0, &one), nullptr);
-    // The element count alone just fits in 64 bits, but times 8 bytes it does not; a wrapped size
-    // would allocate far too little.
+    // The element count alone just fits in 64 bits, but times 8 bytes it does not. The wrapped size
+    // is still far above the limit, so even a check made after the overflow refuses it.
     SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
+    // 2^31 x 2^30 elements of 8 bytes take 2^64 bytes, which wraps to 0 and would pass for an
+    // empty array.
+    SAFEARRAYBOUND wrapping[2] = {{0x80000000u, 0}, {0x40000000u, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_R8, 2, wrapping), nullptr);
+    // One element more than the largest data block holds.
+    const ULONG tooMany = static_cast<ULONG>(kSafeArrayMaxBytes / sizeof(double)) + 1;
+    EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, tooMany), nullptr);
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SafeArrayElementCount(empty), 0u);
+    // No index lies within an empty dimension, not even its lower bound.
+    const LONG lowest = 0;
+    LONG element = 0;
+    EXPECT_EQ(SafeArrayGetElement(empty, &lowest, &element), DISP_E_BADINDEX);
     // Unlocking without a lock is an error, but leaves the array fit to be destroyed.
     EXPECT_EQ(SafeArrayUnlock(empty), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
